When a release announces its package size, we start downloading even if the temporary folder's disk clearly has too little room for it. The user can then wait through much of a transfer that cannot succeed. Please refuse such a package before download progress begins, and say how much space it needs and how much is free. Downloads of unannounced length, or onto disks that don't report their space, should carry on as now.

The `start` callback of the `BodySink` receives the announced length before any chunk arrives. Today it stores that value in `announced`, passes it to `events.started` and returns success whatever the number is. The size is therefore known at the earliest useful moment, yet it is never compared with the space on the disk. A lack of room probably only surfaces later, when a write fails partway through the body. On a small temporary file system, that can be after most of the package has been fetched.

The callback already returns a `std::expected`, and an error from it stops the transfer with that error, so this is the natural place to refuse. I will put the comparison in a helper beside the other file helpers and call it before `events.started`, so that a refused package never shows up as a started download. The helper asks `fstatvfs` about the open descriptor, which gives the file system the package will really land on. I considered reserving the space with `posix_fallocate`, but that changes the file's length before any data arrives, and its fallback can be slow where the file system lacks support. A free-space query leaves the file untouched. It reserves nothing, so another program can still fill the disk during the transfer, and write errors remain necessary.

Take an announced length of 90000000 bytes with 20971520 bytes available in `/tmp`. At present `start` calls `events.started` with 90000000 and returns success, so the transfer goes on. With the check, `start` returns "cannot save the package: it needs 86 MiB, but only 20 MiB are free in /tmp", and `events.started` is not called. With 104857600 bytes available, the same package passes the check and `events.started` gets 90000000 as before. I round the need up and the free space down, so the message cannot show two equal numbers for a package that does not fit. Naming the temporary folder matters because it can be set through `TMPDIR`, and the user may need to know which disk to clear.

Some cases must not be refused. Without an announced length there is nothing to compare, so the check is skipped. If `fstatvfs` fails, or reports zero total blocks as a tmpfs without a size limit does, the free space is unknown and the download should proceed. A length exactly equal to the available space is accepted. I use `f_bavail` rather than `f_bfree`, because ordinary users cannot write into the reserved blocks. The cost is that a privileged process is held to the same lower figure.

A test can have the server announce a length far beyond any real disk, such as 2 to the power of 60 bytes, and expect the new message with no call to `started`. It should also confirm that the private folder is gone afterwards, since this refusal should go through the same cleanup as other transfer errors. A package of ordinary size, and one sent without a length, should still report `started` with the same value as today.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/ascii_case.hpp"
@@ -42,6 +43,24 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Refuses a package that is longer than the space left on the file system of fd. Nothing is
+// reserved, so a write can still fail later when something else fills the disk.
+std::expected<void, std::string> check_free_space(int fd, std::uint64_t length) {
+    struct statvfs fs{};
+    // When the free space is unknown the download goes ahead. A file system without a size limit,
+    // such as an unbounded tmpfs, reports zero blocks in total.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks that are reserved for privileged users.
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (length <= available) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t needed_mib = length / mib + (length % mib != 0 ? 1 : 0);
+    const std::uint64_t free_mib = available / mib;
+    return std::unexpected("cannot save the package: it needs " + std::to_string(needed_mib) + " MiB, but only " +
+                           std::to_string(free_mib) + " MiB are free in " + system_temp_folder());
 }
 
 // The legacy signature covers the whole file, so it is read back once whole.
@@ -115,6 +134,11 @@
     BodySink sink{
         .start = [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
             announced = length;
+            // Checked before the start is reported, so a package that cannot fit never shows as a
+            // running download.
+            if (length) {
+                if (auto fits = check_free_space(file.get(), *length); !fits) return fits;
+            }
             events.started(length);
             return {};
         },
